A message box or yes/no question shows its text in full, however long it is. Some texts carry what a server sent, so a long error answer can make the box taller than the screen and push its buttons out of reach. A box with a very long text should show a readable part of it, including the end, where the question usually stands. The whole text should stay available in the box on request, still as plain text. Short texts must look as they do today, Enter and Escape must answer as before, and dialog scripts must still record the complete text.

MakeMessageBox and MakeQuestionBox both hand `text` straight to the QMessageBox constructor, and nothing looks at its length. QMessageBox puts that text in a label that does not scroll, so the box grows with it. The comment in MakeMessageBox already says that texts may carry catalog titles and error texts from a server, which means that the program does not control how long they are. With enough lines the box becomes taller than the screen, and the buttons are at the bottom of it.

The effect is worst where the user has to answer. A modal box with its buttons off the screen can still be closed with the keyboard, but the user is then answering without seeing the choice. For a question this is worse than for a message, because the sentence that asks something usually comes last and goes off the screen together with Yes and No.

QMessageBox already has a suitable place for the rest, which is its detailed text. `setDetailedText` adds a button that opens a read-only, scrolling pane, and the pane takes its content as plain text. The rule that these texts are never read as markup therefore holds there too. A dialog of my own with a scroll area would need its own icon, buttons and result codes, and MakeMessageBox and MakeQuestionBox would no longer fit their QMessageBox return type. Simply cutting the text would lose the part of a server error that somebody may need to copy.

Two limits are needed, because a text can be long in two ways. Many short lines make a tall box, and so does one enormous line once it wraps. I settle on 20 lines and 1200 characters. At sixty or so characters to a wrapped line, 1200 characters come to about twenty lines, so both limits describe boxes of similar height. The numbers are a judgement about small screens and not a measurement, so they are named constants at the top where they are easy to change.

What to keep matters as much as how much to keep. Keeping only the beginning would drop the question from a long confirmation, so I reserve 4 lines, or 200 characters, for the end. An ellipsis marks the gap and counts towards the limit. That leaves 15 lines at the start when the line limit applies, and 999 characters at the start when the character limit applies.

Take an error text of 60 numbered lines, each a few words long. Today the label gets all 60. With the limits the box shows lines 1 to 15, a line with the ellipsis, and lines 57 to 60, which makes 20 lines, and the pane holds all 60. A single line of 5000 characters goes into the label whole today. It then shows its first 999 characters, the ellipsis and its last 200, which makes exactly 1200. The question "Удалить?" is within both limits, so its text is unchanged and it gets no details button.

The character check has to run after the line check, on the text that the line check has already shortened. Twenty lines of 300 characters pass the line limit and are still far too much for a box, so the second check must catch them. A text can then contain two ellipses, which is harmless. Both comparisons are strict, so a text of exactly 20 lines or exactly 1200 characters stays whole. The character cut may fall inside a word or split a surrogate pair. I accept that as cosmetic, since the complete text is one click away.

The extra button has a side effect on the keyboard. A message box with a lone OK button needs no default or escape button, because OK is the only candidate. With a details button beside it, Qt may have to choose, and I do not want Enter to open the pane or Escape to stop working, which may depend on the Qt version. MakeMessageBox therefore names OK for both roles. MakeQuestionBox already sets its default button from `defaultYes` and its escape button to No, so those two calls stay as they are.

The result of a question is not affected either. QMessageBox handles its details button itself by opening or closing the pane, and `exec` does not return for it. The comparison with `QMessageBox::Yes` in AskYesNo keeps its meaning, and its comment should mention the new button so that nobody wonders about a third result.

Scripts have to stay out of this. ShowMessageBox and AskYesNo pass their text to the active TDialogScript before any box is built, so if the shortening happens only while a box is being built, a script keeps recording the complete text. The unattended start and the GUI tests rely on those records. Both box builders need the same three steps, namely the plain text format, the shortened text and the optional details, so I put these in one helper, which also keeps the comment about markup in a single place.

Tests can work on the boxes without showing them, since the box builders return them. I would pin a short text with an empty `detailedText()`, a text of exactly 20 lines left whole, and one of 21 lines that keeps its first 15 and last 4 and carries the full text as details. A long single line should give a `text()` of 1200 characters. For a long message, `defaultButton()` and `escapeButton()` should both be the OK button, and for a long question the escape button should still be No. One more case with an installed script should check that a long message is recorded in full.

@@ -2,7 +2,8 @@
  * Wraps every message box, yes/no question, file dialog and modal dialog run. Each wrapper first
  * checks TDialogScript::Active() and, when a script is installed, hands the call to it instead of
  * showing anything. Otherwise it builds the box with MakeMessageBox or MakeQuestionBox, or uses
- * QFileDialog, and runs it modally.
+ * QFileDialog, and runs it modally. A box shows a very long text shortened and keeps the whole of
+ * it behind its details button; a script always gets the whole text.
  */
 #include "support/dialogs.h"
 
@@ -11,11 +12,55 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "support/dialog_script.h"
 #include "support/ui_text.h"
 
 namespace quintela::gui {
+
+namespace {
+
+// The most that a box shows of a text. Twenty lines leave room for the buttons on a small screen,
+// and 1200 characters without line breaks wrap to roughly as many lines.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 1200;
+// How much of that is kept for the end of a shortened text, where a question usually stands.
+constexpr int TailBoxLines = 4;
+constexpr int TailBoxChars = 200;
+
+// The text as a box shows it: unchanged within both limits, otherwise its beginning and its end
+// with an ellipsis for what is left out between them.
+QString BriefText(const QString& text) {
+    const QChar ellipsis(0x2026);
+    QString brief = text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxBoxLines) {
+        // The ellipsis takes a line of its own.
+        constexpr int headLines = MaxBoxLines - TailBoxLines - 1;
+        lines.erase(lines.begin() + headLines, lines.end() - TailBoxLines);
+        lines.insert(headLines, QString(ellipsis));
+        brief = lines.join(QLatin1Char('\n'));
+    }
+    // Few lines may still be very long ones.
+    if (brief.size() > MaxBoxChars) {
+        constexpr int headChars = MaxBoxChars - TailBoxChars - 1;
+        brief = brief.left(headChars) + ellipsis + brief.right(TailBoxChars);
+    }
+    return brief;
+}
+
+// Puts the text into the box; a shortened one also gets the details button with the whole text.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Texts may carry what a server sent (catalog titles, error texts): never read as markup.
+    // The details pane shows plain text in any case.
+    box.setTextFormat(Qt::PlainText);
+    const QString brief = BriefText(text);
+    box.setText(brief);
+    if (brief != text) box.setDetailedText(text);
+}
+
+}  // namespace
 
 QString MessageTitle(TMessageKind kind) {
     switch (kind) {
@@ -37,25 +82,28 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     if (kind == TMessageKind::Error) icon = QMessageBox::Critical;
     if (kind == TMessageKind::Information) icon = QMessageBox::Information;
-    auto box = std::make_unique<QMessageBox>(icon, MessageTitle(kind), text, QMessageBox::Ok, parent);
-    // Texts may carry what a server sent (catalog titles, error texts): never read as markup.
-    box->setTextFormat(Qt::PlainText);
+    auto box = std::make_unique<QMessageBox>(icon, MessageTitle(kind), QString(), QMessageBox::Ok, parent);
+    SetBoxText(*box, text);
+    // A long text brings a second button, so OK is named as the one for Enter and Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* parent, const QString& title, const QString& text,
                                              bool defaultYes) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, text,
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, QString(),
                                              QMessageBox::Yes | QMessageBox::No, parent);
+    SetBoxText(*box, text);
     box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     // Escape, and closing the box, answer No whichever button is the default.
     box->setEscapeButton(QMessageBox::No);
-    box->setTextFormat(Qt::PlainText);
     return box;
 }
 
 void ShowMessageBox(QWidget* parent, TMessageKind kind, const QString& text) {
     if (auto* script = TDialogScript::Active()) {
+        // The whole text is recorded; only a box on the screen shortens it.
         script->RecordMessage(MessageTitle(kind), text);
         return;
     }
@@ -65,7 +113,8 @@
 
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text, bool defaultYes) {
     if (auto* script = TDialogScript::Active()) return script->TakeYesNo(title, text, defaultYes);
-    // Only the Yes button returns true; Escape and closing count as No.
+    // Only the Yes button returns true; Escape and closing count as No. The details button of a
+    // long text opens its pane and leaves the question waiting.
     return MakeQuestionBox(parent, title, text, defaultYes)->exec() == QMessageBox::Yes;
 }
 
